An iterator made by `DBStore` does not report a database failure that happens partway through a range. If a read fails, `Valid` and `Entry` just answer false and `Walk` returns, exactly as they do at the end of the range, so a caller takes a truncated range for a complete one unless it remembers to ask `Error`. Other failures at this level throw `errors::Panic` carrying the database's error. Iteration that stops on a failure should do the same. Normal ends, early stops by a visitor and closed iterators must behave as today, and `Error` must still return the failure as a value.

`DBStore` treats a database failure as a broken invariant. Making an iterator goes through `errors::Must`, so a database that refuses to make one throws `errors::Panic`. Once the iterator exists, that rule no longer applies. `KeepAliveIterator` forwards `Valid`, `Entry`, `NextEntry` and `Walk` straight to `it_`, and none of them looks at `it_->Error()`. The failure can be read only through `Error`, which a caller has to remember to call.

The cause is that the iterator interface has one signal for two situations. `Valid` gives false when the range is used up, and also when the backend cannot read on. At the store level the second case matters a great deal: code that sums balances or collects keys over a range would carry on with part of the data, and two nodes could then compute different results from the same state. A loud stop is what this layer already chooses for its other failures.

Take a range holding the keys a, b and c, with a backend that fails while stepping past a. Today a loop over `Entry` and `NextEntry` handles a, then `NextEntry` returns false and the loop ends normally with one pair. With the check in place, the same `NextEntry` call throws a `Panic` whose `Err()` is the backend's error. If the backend reads all three keys without trouble, the final `NextEntry` returns false, `Error()` is empty, and the caller sees what it sees today.

I put the check in `KeepAliveIterator`, because every iterator that `DBStore` hands out is already wrapped in it. Asking each caller to test `Error` after its loop would spread the rule over many places and still rely on memory. Checking only when the iterator is made would catch a failed first seek but miss failures later in the range, and those are the harder ones to notice. The four methods that can signal an end share one private helper, `CheckEnd`. It takes the answer of the wrapped iterator, throws if that answer is false and an error is set, and otherwise passes the answer on.

The cost stays where it belongs. While the iterator stands on an entry, `CheckEnd` tests one boolean and never calls `Error`. `Walk` is overridden so that a whole walk costs a single forwarding call, and I want to keep that property, so the check runs once after `it_->Walk(visit)` returns and not per pair. The comment above `Walk` claims that only one forwarding call is added, so it has to mention the check as well.

`Walk` needs some care because it can stop for two harmless reasons. When the visitor answers false, the iterator stays on that entry, so `it_->Valid()` is true and nothing is thrown. When the range is exhausted, `it_->Valid()` is false and `Error()` is empty, so again nothing is thrown. If the visitor itself throws, its exception leaves `Walk` before the check is reached, and the caller gets that exception unchanged.

Closing is the other edge. The interface promises that `Valid` is false after `Close`, and a backend may well keep reporting its old error once it is closed. Without extra state, a caller that catches the `Panic`, closes the iterator and then asks `Valid` could get the same exception again. A `closed_` flag set in `Close` turns the check off from then on. `Error` keeps forwarding without throwing, so code that wants to inspect the failure as a value still can.

For callers, the visible difference is limited to iterators that have failed. A cache store over a `DBStore` documents that its parent's failures pass through unchanged, so a `Panic` from the parent's iterator fits what it promises. One assumption still has to be checked in each backend: `Error()` must be empty at an ordinary end of range. A backend that reported mere exhaustion as an error would now throw at the end of every loop. The in-memory database most callers use probably reports nothing there.

A test needs a fake database whose iterator yields one entry and then becomes invalid with a known error. It should pin down that `Valid`, `Entry`, `NextEntry` and `Walk` each throw a `Panic` whose `Err()` is that error, in both directions. It should also confirm that a visitor stopping on the first entry causes no throw, that `Error` returns the failure as a value, and that `Valid` is plainly false after `Close`.

@@ -1,9 +1,10 @@
 /*
  * Forwards each store call to the database and passes the outcome through errors::Must, which
  * gives back the result or throws. Iterators are wrapped so that they share ownership of the
- * database and can outlive the store that made them. Both CacheWrap forms hand the new store a
- * shared pointer to this one, so a DBStore must itself be owned by a shared_ptr, as NewDBStore
- * arranges.
+ * database and can outlive the store that made them, and so that a failure in the middle of a
+ * range throws as well instead of passing for the end of the range. Both CacheWrap forms hand the
+ * new store a shared pointer to this one, so a DBStore must itself be owned by a shared_ptr, as
+ * NewDBStore arranges.
  */
 #include "framework/chain-app/store/cachekv/db_store.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 // Holds the database while its iterator lives; the iterator goes first.
+//
+// A database iterator that fails just stops being valid, as at the end of its range. Here the
+// calls that can tell a caller to stop (Valid, Entry, NextEntry, Walk) throw errors::Panic with
+// the database's error in that case, so a range cut short is not taken for a whole one.
 class KeepAliveIterator final : public types::Iterator {
  public:
   KeepAliveIterator(state_db::cv_db::DBPtr db, types::IteratorPtr it) : db_(std::move(db)), it_(std::move(it)) {}
@@ -21,25 +26,44 @@
   // members is changed.
   ~KeepAliveIterator() override { it_.reset(); }
 
-  void Close() override { it_->Close(); }
+  void Close() override {
+    it_->Close();
+    closed_ = true;
+  }
   std::pair<types::Bytes, types::Bytes> Domain() const override { return it_->Domain(); }
+  // Gives a failure as a value, for a caller that wants to look at it without a throw.
   errors::Error Error() override { return it_->Error(); }
   types::Bytes Key() override { return it_->Key(); }
   void Next() override { it_->Next(); }
-  bool Valid() override { return it_->Valid(); }
+  // False at the end of the range and after Close; throws when the database failed.
+  bool Valid() override { return CheckEnd(it_->Valid()); }
   types::Bytes Value() override { return it_->Value(); }
   // The database's own views and walk, not the copies the defaults make.
   types::ByteView KeyView() override { return it_->KeyView(); }
   types::ByteView ValueView() override { return it_->ValueView(); }
-  bool Entry(types::ByteView& key, types::ByteView& value) override { return it_->Entry(key, value); }
-  bool NextEntry(types::ByteView& key, types::ByteView& value) override { return it_->NextEntry(key, value); }
-  // Overridden like the other view calls, so the wrapper adds only one forwarding call for a whole
-  // walk rather than one for each pair.
-  void Walk(Visitor visit) override { it_->Walk(visit); }
+  bool Entry(types::ByteView& key, types::ByteView& value) override { return CheckEnd(it_->Entry(key, value)); }
+  bool NextEntry(types::ByteView& key, types::ByteView& value) override {
+    return CheckEnd(it_->NextEntry(key, value));
+  }
+  // Overridden like the other view calls, so the wrapper adds only one forwarding call and one
+  // check of the end for a whole walk rather than one for each pair.
+  void Walk(Visitor visit) override {
+    it_->Walk(visit);
+    // Still valid when the visitor stopped the walk; then there is no end to check.
+    CheckEnd(it_->Valid());
+  }
 
  private:
+  // Takes whether the iterator stands on an entry and gives it back. Where it does not, throws if
+  // a failure is the reason. A closed iterator is simply not valid, whatever it met before.
+  bool CheckEnd(bool at_entry) {
+    if (!at_entry && !closed_) errors::Must(it_->Error());
+    return at_entry;
+  }
+
   state_db::cv_db::DBPtr db_;
   types::IteratorPtr it_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -58,6 +82,8 @@
 void DBStore::Set(types::ByteView key, types::ByteView value) { errors::Must(db_->Set(key, value)); }
 void DBStore::Delete(types::ByteView key) { errors::Must(db_->Delete(key)); }
 
+// In both directions a failure to make the iterator throws here, and one met later in the range
+// throws from the iterator.
 types::IteratorPtr DBStore::Iterator(types::ByteView start, types::ByteView end) {
   return std::make_unique<KeepAliveIterator>(db_, errors::Must(db_->Iterator(start, end)));
 }
